The axis tests only exercise axes that rise and fall at the same speed, 3 units a second, so a mix-up of sensitivity and gravity would pass unnoticed. An axis can be bound with rates of its own, and that option has no coverage here. Please add cases for an axis bound with unequal rates: its rise and fall, the snap when the opposite key is pressed from the negative side, keys and stick competing on one axis, and a virtual axis of the same name. The existing checks should stay as they are.

The gap shows in the numbers that the present checks use. The opposite-key test expects the axis at -3.0f / 60 after one frame, so the keys push it at 3 units a second. Its comment says that without the snap the same frame would only bring the axis from 1 to 0.95, and a drop of 0.05 in a sixtieth of a second is also 3 a second. Both rates are therefore equal, and no expectation built on them can tell one from the other.

That matters because the two rates are separate settings. `HardwareAxisBinding` carries a `gravity` and a `sensitivity`, both 3 by default, and the game binds its own axes through `setAxisBindings`. If `HardwareAxis` used gravity for the rise and sensitivity for the fall, an axis with the defaults would give the same values in every frame. Only an axis with unequal rates makes that mistake visible.

I want a small option in the fixture that binds such an axis. `InputSystem::state()` returns the mutable `Input`, so a test can call `setAxisBindings` without touching the shared input fixture or the engine. I will call the axis "Throttle", push it up with W and down with S, and give it `GamepadAxis::RightY` as its stick. Its sensitivity is 2 and its gravity is 1, so both differ from the default as well as from each other. Leaving either value at 3 would hide a binding whose rate is ignored in favour of the default.

The alternative is to build the binding separately in each test. Four tests need the same axis, and the two rates sit next to each other as plain floats in an aggregate initialiser, where they are easy to swap by accident. One helper with two named constants keeps that order in a single place, and the expectations can refer to `kThrottleSensitivity` and `kThrottleGravity` by name. The helper belongs in the `Axes` class and not in the shared fixture, because only these tests need it.

The first case covers the ramp. W goes down and one frame of 1/60 s passes, so the axis should read 2/60, about 0.033. Another 0.2 s adds 0.4 and gives about 0.433. After the release, one frame and another 0.2 s take away 1 * (1/60 + 0.2), about 0.217, and leave about 0.217. With the two rates swapped, the value at the top would already be about 0.217 instead of 0.433, and the check would fail. The present checks on a 3-and-3 axis would see no difference.

I also want to check `axisRaw` right after the release. It is the unsmoothed reading, so it should be 0 while the smoothed value is still on its way down. That separates the two readings during the fall, at a moment when they clearly disagree.

The second case is the snap. The present test goes from 1 to the negative side, so I take the other direction: S holds the axis until it reaches -1, then S is released and W pressed in the same frame. The result should be 2/60. Without the snap the axis would still be close to -1, and if the new movement used gravity it would be 1/60. The tolerance of 1e-4 separates 0.033 from 0.017 easily. At 2 units a second the axis needs half a second to reach -1, so holding S for 0.6 s after the first frame is enough.

The third case puts keys and stick on one axis. `HardwareAxis` promises whichever of the two is further from 0, and the stick test ending just above the new case sends only stick events in its loop. First I push `LeftY`, which this axis is not bound to, and expect 0. Then W is held for one frame and 0.2 s, and `RightY` goes to -0.9. The keys stand near 0.467 by then, so the axis should read -0.9, which also shows that distance from 0 decides and not the larger number.

Next the stick moves to 0.25, which is outside the dead zone of 0.19 but closer to 0 than the keys. By then W has been held for three frames of 1/60 s and for 0.2 s, so the keys give 2 * (0.05 + 0.2) = 0.5, and that is the expected value. It pins down that the key ramp keeps running while the stick wins. I use a tolerance of 1e-3 here because the value is a sum of several small float steps.

The fourth case concerns virtual axes. The present test mixes a set value of -0.4 with a stick, which takes over in a single frame. A key ramp takes over gradually, so I set "Throttle" to 0.3 and press W. After one frame the keys give only about 0.033, and `value` should still be 0.3. After another 0.2 s they give about 0.433, and `value` should follow them, while `controlValue` keeps 0.3. This also shows that the match goes by name for an axis that the test bound itself.

Each test binds the axis on the fixture's own input system, and GoogleTest constructs a fresh fixture for every test, so the custom binding does not carry over to the others. The types I need come in through the headers that already supply `KeyEvent` and `GamepadAxis`, so no new include is required. The opening comment lists what the tests cover, so it should mention the axis with its own rates. The current expectations stay untouched, because they still describe the default rates correctly.

@@ -1,7 +1,8 @@
 /*
  * Feeds key and gamepad events to an engine and checks the axis values that come out, frame by
- * frame. It covers the ramp of keyboard axes, the stick's dead zone, virtual axes that mix a set
- * value with the devices, and the scenario command that sets such an axis.
+ * frame. It covers the ramp of keyboard axes, the stick's dead zone, an axis bound with rates of
+ * its own, virtual axes that mix a set value with the devices, and the scenario command that sets
+ * such an axis.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 class Axes : public test::InputFixture {
 protected:
+    // Unequal, and neither is the default of 3, so a mix-up of the two shows in the values.
+    static constexpr float kThrottleSensitivity = 2;
+    static constexpr float kThrottleGravity = 1;
+
+    // Binds the axis "Throttle": W pushes it up, S pushes it down and RightY is its stick.
+    void bindThrottle() {
+        system.state().setAxisBindings({HardwareAxisBinding{"Throttle", {"S"}, {"W"},
+                                                            static_cast<int>(GamepadAxis::RightY),
+                                                            kThrottleGravity, kThrottleSensitivity}});
+    }
+
     void runFor(float seconds) {
         // The small margin stops rounding in the sum from adding a frame, so 0.2 s is four frames.
         for (float t = 0; t < seconds - 1e-4f; t += 0.05f) frame(0.05f);
@@ -42,6 +54,20 @@
     EXPECT_EQ(in().axis("Horizontal"), 0);
 }
 
+TEST_F(Axes, ABoundAxisRisesAndFallsAtItsOwnRates) {
+    bindThrottle();
+    sendAndStep(KeyEvent{"W", true});
+    EXPECT_NEAR(in().axis("Throttle"), kThrottleSensitivity / 60, 1e-4);
+    runFor(0.2f);
+    const float top = kThrottleSensitivity * (kFrame + 0.2f);
+    EXPECT_NEAR(in().axis("Throttle"), top, 1e-3);
+    sendAndStep(KeyEvent{"W", false});
+    // The raw value drops at once, while the smoothed one is still falling.
+    EXPECT_EQ(in().axisRaw("Throttle"), 0);
+    runFor(0.2f);
+    EXPECT_NEAR(in().axis("Throttle"), top - kThrottleGravity * (kFrame + 0.2f), 1e-3);
+}
+
 TEST_F(Axes, TheOppositeKeySnapsThroughZero) {
     sendAndStep(KeyEvent{"Up", true});
     runFor(0.5f);
@@ -50,6 +76,16 @@
     sendAndStep(KeyEvent{"S", true});
     // Without the snap, one frame would only bring the axis from 1 to 0.95.
     EXPECT_NEAR(in().axis("Vertical"), -3.0f / 60, 1e-4);
+}
+
+TEST_F(Axes, TheSnapFromTheNegativeSideGoesOnAtTheSensitivity) {
+    bindThrottle();
+    sendAndStep(KeyEvent{"S", true});
+    runFor(0.6f);
+    ASSERT_EQ(in().axis("Throttle"), -1);
+    send(KeyEvent{"S", false});
+    sendAndStep(KeyEvent{"W", true});
+    EXPECT_NEAR(in().axis("Throttle"), kThrottleSensitivity / 60, 1e-4);
 }
 
 TEST_F(Axes, TheStickIsUsedAsItIsOutsideItsDeadZone) {
@@ -63,6 +99,20 @@
     }
 }
 
+TEST_F(Axes, ABoundAxisReadsItsKeysOrItsStickWhicheverIsFurtherFromZero) {
+    bindThrottle();
+    // LeftY is not the stick of this axis.
+    sendAndStep(GamepadAxisEvent{GamepadAxis::LeftY, 0.9f});
+    EXPECT_EQ(in().axis("Throttle"), 0);
+    sendAndStep(KeyEvent{"W", true});
+    runFor(0.2f);
+    sendAndStep(GamepadAxisEvent{GamepadAxis::RightY, -0.9f});
+    EXPECT_FLOAT_EQ(in().axis("Throttle"), -0.9f);
+    // The keys went on ramping meanwhile: three frames of 1/60 s and 0.2 s at 2 a second give 0.5.
+    sendAndStep(GamepadAxisEvent{GamepadAxis::RightY, 0.25f});
+    EXPECT_NEAR(in().axis("Throttle"), 0.5f, 1e-3);
+}
+
 TEST_F(Axes, VirtualAxesGiveWhicheverSourceIsFurtherFromZero) {
     virtualAxes().set("Horizontal", -0.4f);
     EXPECT_FLOAT_EQ(virtualAxes().value("Horizontal"), -0.4f);
@@ -71,6 +121,16 @@
     // controlValue() leaves the stick out and keeps what was set.
     EXPECT_FLOAT_EQ(virtualAxes().controlValue("Horizontal"), -0.4f);
     EXPECT_EQ(virtualAxes().value("Nitro Gauge"), 0);
+}
+
+TEST_F(Axes, AVirtualAxisFollowsTheKeysOnceTheyPassTheSetValue) {
+    bindThrottle();
+    virtualAxes().set("Throttle", 0.3f);
+    sendAndStep(KeyEvent{"W", true});
+    EXPECT_FLOAT_EQ(virtualAxes().value("Throttle"), 0.3f);
+    runFor(0.2f);
+    EXPECT_NEAR(virtualAxes().value("Throttle"), kThrottleSensitivity * (kFrame + 0.2f), 1e-3);
+    EXPECT_FLOAT_EQ(virtualAxes().controlValue("Throttle"), 0.3f);
 }
 
 // Each engine owns its axes and its devices: a second engine, on a worker thread, sees neither.
